The language lookup benchmark times one text against Windows' own function and times loading a language, but it says nothing about texts that are asked for the first time after loading. That is what happens when a form fills its captions, and the language module keeps texts it has already read, so repeated lookups of one text look cheaper than first ones. Please also report the cost of looking up all texts of the benchmark's language file once, directly after loading, compared with the same lookups through GetPrivateProfileStringA. It should be informational, without a target, and the existing results should keep their names and meaning.

The header comment states what the program measures today: a text looked up in the language file against the same lookup through Windows, and the cost of loading a language. The constants give `rounds` as 21 and `calls` as 200, so the single text is presumably looked up 200 times in a row within each round. The language module is documented as owning the texts it has read once. From the second call on, such a loop therefore probably measures a text that is already kept, and the cost of finding it in the file hardly shows in the median.

What is missing is the first lookup of each text, which is the price a form pays when it opens shortly after the host starts. Neither existing row contains it. The loading row runs `IniFile::IniInit(false)` and `Language::LangInit()` and asks for no text of its own. A slowdown in how sections and keys are first found could therefore go unnoticed as long as repeated lookups stay fast.

I want one more row in which a single timed call is a pass over the whole file. The language is loaded again before each pass, outside the measured time. `Bench::TakeTurns` already suits this, because it calls its `prepare` argument untimed before each baseline round and each measured round. The number of calls per round has to be 1: with 200, only the first pass would be a first lookup, and the other 199 would hide it. Simply raising the number of different keys in the existing loop would have the same flaw, and it would also change what the existing target applies to.

To walk over all texts, the program has to know them outside `WriteLanguage`. The section names currently stand in a braced list inside its loop, and the keys are composed from a counter that runs from 0 to 11. I move both into constant arrays, `sections` and `keys`, and let `WriteLanguage` use them, so the file that is written and the texts that are asked for cannot drift apart. Writing the keys out as literals also means that no string is assembled while the clock runs. A small template, `ForEachText`, gives both sides the same order and the same loop overhead.

The file itself stays the same byte for byte. For section "Info" and counter 0 the present loop writes `Key0=A text as long as most are, and its &key`, and with the array the first entry "Key0" gives the same line; the last key is still "Key11". Six sections with twelve keys make 72 texts. Today the final part of the program yields only the loading time, as the median of 21 rounds of 20 loads. Afterwards it also yields the time of one pass of 72 lookups and its ratio to 72 calls of `GetPrivateProfileStringA`. If a pass took 30000 ns against 60000 ns, the row would show 30000.00 and 0.50. The value belongs to the pass and not to one text, so the row's name says "all texts" and a comment explains the single call.

I set no target. The 0.2 was chosen for the existing comparison, and nothing here tells me which ratio is reasonable for first lookups. A row without a target always counts as met, so it cannot change the exit code. A limit can follow once there are figures from the pinned setup in which these programs are meant to run.

The loading steps become a named lambda, `load`, which serves both the loading row and the preparation, so both mean the same thing by loading. The loading row keeps its name, its 21 rounds and its 20 calls, and the new row comes after it, so the order of the existing results stays. One assumption still has to be checked in the language module: that `LangInit` discards the texts read earlier. Its description, that it loads the language whatever was loaded before, suggests so. If it kept them, the new row would only measure repeated lookups again.

@@ -1,5 +1,5 @@
-// A text looked up in the language file against the same lookup through Windows' own function, and what loading a
-// language costs when the host starts.
+// A text looked up in the language file against the same lookup through Windows' own function, all texts of the file
+// looked up once after loading in the same way, and what loading a language costs when the host starts.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,15 +17,27 @@
 constexpr int calls = 200;
 constexpr double target = 0.2;  // five times as fast
 
+// What the language file holds: every key in every section.
+constexpr const char* sections[] = {"Info", "Misc", "OutlookAddIn", "FormOlAddInOptions", "FormQuestion", "Messages"};
+constexpr const char* keys[] = {"Key0", "Key1", "Key2", "Key3", "Key4",  "Key5",
+                                "Key6", "Key7", "Key8", "Key9", "Key10", "Key11"};
+
+template <class LookUp>
+void ForEachText(LookUp&& lookUp) {
+    for (const char* section : sections) {
+        for (const char* key : keys) lookUp(section, key);
+    }
+}
+
 std::string folder;
 
 // As large as the language files that the add-in comes with.
 void WriteLanguage(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file << "Corvella language file\r\n";
-    for (const char* section : {"Info", "Misc", "OutlookAddIn", "FormOlAddInOptions", "FormQuestion", "Messages"}) {
+    for (const char* section : sections) {
         file << "\r\n[" << section << "]\r\n";
-        for (int key = 0; key < 12; ++key) file << "Key" << key << "=A text as long as most are, and its &key\r\n";
+        for (const char* key : keys) file << key << "=A text as long as most are, and its &key\r\n";
     }
 }
 
@@ -56,10 +68,27 @@
                        Bench::Touch();
                    }),
                target);
-    report.Add("loading the language at the start", Bench::MedianOf(rounds, 20, [] {
-                   IniFile::IniInit(false);
-                   Language::LangInit();
-               }));
+    const auto load = [] {
+        IniFile::IniInit(false);
+        Language::LangInit();
+    };
+    report.Add("loading the language at the start", Bench::MedianOf(rounds, 20, load));
+    // One call is a pass over all texts, and a round has only one: a second pass would ask for texts read before.
+    report.Add("all texts once after loading, as GetPrivateProfileStringA",
+               Bench::TakeTurns(
+                   rounds, 1, load,
+                   [&] {
+                       ForEachText([&](const char* section, const char* key) {
+                           char text[256];
+                           GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
+                       });
+                   },
+                   [] {
+                       ForEachText([](const char* section, const char* key) {
+                           const std::string text = Language::GetLanguageString(section, key);
+                           Bench::Touch();
+                       });
+                   }));
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
     return report.Finish(argc, argv);
